The colour conversions hide bad input. RGBA::fromHex returns an empty result without saying whether the digit count or a particular character was wrong. RGBA::fromColor turns an invalid QColor into opaque black silently. RGBA::hex, HSB::fromRGBA and HSB::rgba accept red, green, blue, hue, saturation or brightness values outside their documented ranges, or NaN, and leave no trace. When a wrong colour shows up, nobody can tell which conversion received the bad value. We want diagnostics for these cases that state the offending input. They must be off by default and switchable through Qt's logging rules, and the conversions must return the same results as today.

Each of these conversions has an answer for input it does not expect, and none of them says that it had to use that answer. fromHex returns std::nullopt from a single condition that joins a length test and a digit test, so the caller learns that the text is bad but not why. fromColor returns {0, 0, 0, 1} for an invalid QColor, which looks exactly like a real opaque black. hex, fromRGBA and rgba compute on whatever numbers they hold.

HSB::rgba is the most misleading case. With h at -30 and both s and b at 1, chroma is 1 and m is 0. The remainder of -0.5 by 2 is -0.5, so x becomes 1 - 1.5, which is -0.5. The first branch tests only h < 60, so it accepts the hue and sets r1 to 1 and g1 to -0.5. A reader who thinks of -30 as 330 expects (1, 0, 0.5), but gets red with a negative green channel.

If that colour then goes to RGBA::hex, the negative channel is written as 00 and the text is "#FF0000". It is valid text, so nothing downstream can notice a problem. The SVG writer, for instance, puts hex() straight into a stroke attribute. With the diagnostics switched on, rgba reports the hue of -30 and hex then reports that it clamped a green of -0.5, so the two messages lead back to the source.

I could normalise the hue or reject values outside the range instead, but that would change results that callers and saved drawings may depend on. The need here is to see the bad value, not to reinterpret it. So each message sits beside the existing computation, and the returned values stay as they are.

For output I use a Qt logging category, kestrova.color, because the code is already built on Qt and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent by default. Warnings would be the wrong level: a hex field may well be read while it is half typed, and an imported drawing can contain colour text in other notations. Both are ordinary input, and neither is a fault in the program.

For fromHex the message has to describe the text as the user wrote it. Three characters are each doubled before the check, so "12g" is tested as "1122gg", and searching that string would put the fault at the fifth digit. I therefore keep a copy of the string from before the doubling, after the blanks and the leading # are gone. QString shares its data implicitly, so this copy costs next to nothing on the successful path.

Today "12g" gives std::nullopt and no other information. It will still give std::nullopt, and an enabled category will also say that "12g" was turned down for 'g' at digit 3. The text "#FF8000CC" is rejected today in the same silent way, and its message will say that it has 8 digits instead of 3 or 6. That one is worth having, since someone who pastes a colour with alpha digits gets a direct explanation.

The choice between the two messages is safe. If the kept string contains only hex digits and was still rejected, its length cannot be 6, and it cannot be 3 either, because three plain digits are doubled to six and accepted. A digit followed by a combining mark falls into the other message, because the mark itself fails isHexDigit. QDebug prints a character outside ASCII as an escape, so even an invisible mark can be identified. Empty text is reported as having 0 digits.

Rejected text can be long, for example when a whole paragraph is pasted into a field, so the message repeats at most 40 characters and marks the shortening with dots. The search for the faulty character is also skipped while the category is off. The other checks are a few comparisons on doubles, and the streaming itself only happens when qCDebug finds the category enabled.

The range check needs some care with floating point. A channel that passes through several conversions can end up a rounding error beyond 1 or below 0, and reporting that would bury the useful messages. I allow a slack of 1e-9 at both ends, far below one step of an eight-bit channel. The check is phrased as what counts as inside, so NaN fails both comparisons and is reported. A hue of exactly 360 counts as inside, because rgba documents it as equal to hue 0.

Alpha stays out of the range check. The hex form does not write it and the hue form carries it through unchanged, so neither conversion goes wrong because of it. It still appears in the printed RGBA and HSB values, since it helps to recognise the colour in question. In fromRGBA the message comes after out.h is set, so it shows both the channels that came in and the complete HSB value that went out.

A test should enable kestrova.color.debug through QLoggingCategory::setFilterRules, install a message handler and check that "12g", "#FF8000CC", an invalid QColor and a hue of -30 each produce one message from the conversion concerned. It should also check that "#abc", a hue of 360 and channels of exactly 0 and 1 produce none, and that nothing is printed under the default rules. The existing colour tests should keep passing without changes, because they compare return values. Message wording is best matched loosely, on the input value, so that the text can still be improved.

@@ -3,11 +3,17 @@
  * saturation and brightness. Hex text holds eight bits a channel and no alpha, so a colour that
  * passes through it comes back rounded and opaque. The hue form carries alpha through unchanged in
  * both directions.
+ *
+ * Input that a conversion turns down, replaces or finds out of range is named in a debug message of
+ * the category kestrova.color. The messages are off by default; the logging rule
+ * "kestrova.color.debug=true" turns them on. They never change a result.
  */
 #include "model/Color.h"
 #include "platform/Strings.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -42,19 +48,72 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// Debug messages stay off until a logging rule asks for them: a half-typed hex field or an unusual
+// drawing is ordinary input, not a fault of the program.
+Q_LOGGING_CATEGORY(lcColor, "kestrova.color", QtInfoMsg)
+
+constexpr qsizetype maxQuoted = 40; // how much of a rejected text a message repeats
+
+// Whether v lies in 0 to top, give or take the rounding of earlier conversions. False for NaN.
+bool inRange(double v, double top) {
+    constexpr double slack = 1e-9;
+    return v >= -slack && v <= top + slack;
+}
+
+// Alpha is left out of both checks: no conversion here computes with it.
+bool inRange(const RGBA& c) {
+    return inRange(c.r, 1) && inRange(c.g, 1) && inRange(c.b, 1);
+}
+
+bool inRange(const HSB& c) {
+    return inRange(c.h, 360) && inRange(c.s, 1) && inRange(c.b, 1);
+}
+
+QDebug operator<<(QDebug debug, const RGBA& c) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const HSB& c) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "HSB(" << c.h << ", " << c.s << ", " << c.b << ", " << c.a << ')';
+    return debug;
+}
+
+// Says why fromHex turned text down. The digits are the text without blanks and '#', before any
+// doubling, so that the position matches what was written.
+void reportBadHex(const QString& text, const QString& digits) {
+    if (!lcColor().isDebugEnabled()) return;
+    QString shown = text.left(maxQuoted);
+    if (text.size() > maxQuoted) shown += QStringLiteral("...");
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    if (bad != digits.end()) {
+        qCDebug(lcColor) << "fromHex: turned down" << shown << "for" << *bad << "at digit"
+                         << (bad - digits.begin() + 1);
+    } else {
+        // Three or six plain digits are always accepted, so the count is what is wrong.
+        qCDebug(lcColor) << "fromHex: turned down" << shown << "with" << digits.size()
+                         << "digits instead of 3 or 6";
+    }
+}
+
 } // namespace
 
 QString RGBA::hex() const {
-    return QStringLiteral("#%1%2%3")
-        .arg(hexByte(r), 2, 16, QChar(u'0'))
-        .arg(hexByte(g), 2, 16, QChar(u'0'))
-        .arg(hexByte(b), 2, 16, QChar(u'0'))
-        .toUpper();
+    const QString text = QStringLiteral("#%1%2%3")
+                             .arg(hexByte(r), 2, 16, QChar(u'0'))
+                             .arg(hexByte(g), 2, 16, QChar(u'0'))
+                             .arg(hexByte(b), 2, 16, QChar(u'0'))
+                             .toUpper();
+    if (!inRange(*this)) qCDebug(lcColor) << "hex: clamped" << *this << "to" << text;
+    return text;
 }
 
 std::optional<RGBA> RGBA::fromHex(const QString& text) {
     QString s = trimmedBlanks(text);
     if (s.startsWith(u'#')) s.remove(0, 1);
+    const QString digits = s; // as written, for the diagnostic
     // Three user-perceived characters are each written twice ("abc" is
     // "aabbcc"); a digit with a combining mark is one character, not a digit.
     const QStringList chars = graphemes(s);
@@ -66,13 +125,19 @@
     }
     // The digits are checked first because toUInt in base 16 also takes a sign or a "0x" prefix,
     // so "0x12AB" would pass as six characters. After this check the conversion cannot fail.
-    if (s.size() != 6 || !std::all_of(s.begin(), s.end(), isHexDigit)) return std::nullopt;
+    if (s.size() != 6 || !std::all_of(s.begin(), s.end(), isHexDigit)) {
+        reportBadHex(text, digits);
+        return std::nullopt;
+    }
     const unsigned v = s.toUInt(nullptr, 16);
     return RGBA{((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, 1};
 }
 
 RGBA RGBA::fromColor(const QColor& color) {
-    if (!color.isValid()) return {0, 0, 0, 1};
+    if (!color.isValid()) {
+        qCDebug(lcColor) << "fromColor: invalid colour taken as opaque black";
+        return {0, 0, 0, 1};
+    }
     const QColor rgb = color.toRgb();
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
@@ -99,6 +164,8 @@
     // becomes 330.
     if (h < 0) h += 360;
     out.h = h;
+    if (!inRange(c))
+        qCDebug(lcColor) << "fromRGBA: channels outside 0 to 1 in" << c << "give" << out;
     return out;
 }
 
@@ -106,6 +173,11 @@
     const double chroma = s * b;
     const double x = chroma * (1 - std::abs(std::fmod(h / 60, 2.0) - 1));
     const double m = b - chroma;
+    // The branches below cover a single turn: a hue of -30 is not taken as 330 but gives a
+    // negative green.
+    if (!inRange(*this))
+        qCDebug(lcColor) << "rgba: hue outside 0 to 360, or saturation or brightness outside 0 to 1, in"
+                         << *this;
     double r1 = 0, g1 = 0, b1 = 0;
     if (h < 60) {
         r1 = chroma, g1 = x;
